When a check in these tests fails, the output often hides the cause. Error-text failures omit the message the kit gave, conversion failures do not say which sample text was running, and a null conversion result breaks the test itself. Failures should show these directly.

The two error-text checks build a `std::string` from `Magic_GetLastError()`, call `find`, and compare the result with `std::string::npos`. That decides correctly, but the failure output is useless, because both sides of the comparison are then the same number. If the damaged file were refused with the text "bad header", the present check would report two equal `npos` values and leave out "bad header". That text is what one needs in order to see whether the file was refused for another reason or the wording changed.

The conversion test has a similar weakness. It loops over five cases, and both checks have the same source line for each case, so nothing names the running case. Each result also goes straight into a `std::string` or `std::u16string` constructor. `Magic_UTF16to8` returns null for null input, so null is a value that these functions can produce. If it came back for "fire", constructing the string from it would be undefined behaviour, and the test would probably crash or throw before reporting a mismatch.

For the error texts I use googletest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It prints the actual string and the expected part, and it accepts a null pointer. Streaming the message after the present checks would also show it, but would keep the opaque `npos` comparison. In the loop, a short label per case goes into `SCOPED_TRACE`, so a failure for the emoji reads "surrogate pair". `EXPECT_STREQ` compares the UTF-8 result and treats null as an ordinary mismatch. It has no overload for `char16_t`, so the UTF-16 result gets an `ASSERT_NE` against `nullptr` before the string is built.

The checks stay as strict as they are: "cannot read" and "checksum" must still occur in the messages, and the sample texts and their expected conversions are the same. None of the samples contains an embedded NUL, so comparing C strings loses nothing against comparing `std::string` objects. The assertion does end the test at the first null UTF-16 result, which is acceptable because the label already says which case caused it.

@@ -53,7 +53,7 @@
 TEST_F(MagicFilesTest, MissingAndDamagedFilesDoNotOpen)
 {
     EXPECT_EQ(Magic_OpenFile((folder.str() + "/none.ptc").c_str()), 0);
-    EXPECT_NE(std::string(Magic_GetLastError()).find("cannot read"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot read", Magic_GetLastError());
     EXPECT_EQ(Magic_OpenFile(nullptr), 0);
     // A path naming a directory does not open as a file.
     EXPECT_EQ(Magic_OpenFile(folder.str().c_str()), 0); // a folder
@@ -63,27 +63,31 @@
     bytes[20] ^= 1;
     const std::string damaged = folder.write("damaged.ptc", bytes).string();
     EXPECT_EQ(Magic_OpenFile(damaged.c_str()), 0);
-    EXPECT_NE(std::string(Magic_GetLastError()).find("checksum"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "checksum", Magic_GetLastError());
 }
 
 TEST(MagicTextTest, ConversionsBetweenUtf16AndUtf8)
 {
     struct Case {
+        const char* label; // names the case in a failure's output
         std::u16string wide;
         std::string narrow;
     };
     // The cases run from empty through one-, two- and three-byte UTF-8 sequences to a four-byte
     // one, which is a surrogate pair in UTF-16.
     const Case cases[] = {
-        {u"", ""},
-        {u"fire", "fire"},
-        {u"Feuer\u00e9", "Feuer\xc3\xa9"},
-        {u"\u0416\u20ac", "\xd0\x96\xe2\x82\xac"},
-        {u"\U0001F525", "\xf0\x9f\x94\xa5"},
+        {"empty", u"", ""},
+        {"ASCII", u"fire", "fire"},
+        {"ASCII and two-byte", u"Feuer\u00e9", "Feuer\xc3\xa9"},
+        {"two- and three-byte", u"\u0416\u20ac", "\xd0\x96\xe2\x82\xac"},
+        {"surrogate pair", u"\U0001F525", "\xf0\x9f\x94\xa5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(Magic_UTF16to8(c.wide.c_str())), c.narrow);
-        EXPECT_EQ(std::u16string(Magic_UTF8to16(c.narrow.c_str())), c.wide);
+        SCOPED_TRACE(c.label);
+        EXPECT_STREQ(Magic_UTF16to8(c.wide.c_str()), c.narrow.c_str());
+        const char16_t* wide = Magic_UTF8to16(c.narrow.c_str());
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(std::u16string(wide), c.wide);
     }
     // Null in gives null out rather than an empty string.
     EXPECT_EQ(Magic_UTF16to8(nullptr), nullptr);
